The fill-join-merge and N-faces runs each build a group's parameter and carry over the caller's auto-weight and invert-direction settings with the same lines written twice. State that shared setup in one place so the two extrusions cannot drift apart on the same group. Results must stay the same.

RunFillJoinMerge and RunNFaces both begin by making their sub-operator, then allocate a QorTavExtrudeFacesParameter from _CurrentGroup with std::nothrow, and, if that gives an object, copy _AutoWeightOnSelectedVertices (with a cast to unsigned char) and _InvertXtrudeDir from ioParameter. The two copies are identical today, but nothing keeps them so. If a further common option were added in only one function, the same group would be extruded with different settings depending on which sub-operator handles it.

I move the allocation and the two shared settings into a private member, MakeGroupParameter, which returns the owning SubParameter. It has to be a member and not a free function in the unnamed namespace, because the fields are read directly and that access probably rests on a friend declaration for this class. I could instead copy the caller's whole parameter, but that would probably also bring along its faces, length and earlier results, which a group must not inherit. Merging the two run functions is no better: they report the sub-operator's outcome differently, and only RunNFaces passes on settings such as _CloseXtrude and _WeightOnFreeEdges. Those lines stay where they are.

The order of events matters. The sub-operator is still made first, and a missing one still returns OperatorMissing before any parameter is allocated. If the allocation gives null, the helper returns an empty SubParameter and both callers still skip AddParameter. The pointer is moved out of the helper, so no reference is gained or lost, and group is still declared after the sub-operator, so it is still released before the sub-operator is deleted.

For example, with _AutoWeightOnSelectedVertices at 1 and _InvertXtrudeDir at 0, the group's setters receive 1 and 0 under the present lines in both functions, and they receive 1 and 0 through the helper. A test should run a selection through each path with the invert flag set and then clear, and check that the extrusion direction follows the flag in both.

@@ -88,6 +88,9 @@
   QorNepDiag RunSingleParameter(QorTavExtrudeFacesParameter* ioParameter);
   QorNepDiag ExtrudeGroups(QorTavExtrudeFacesParameter* ioParameter, RemainingFaces& ioRemaining, int iNbFaces);
   QorNepDiag BuildGroup(RemainingFaces& ioRemaining, bool iBothFaces);
+  // The current group as a parameter of its own, with the options that both
+  // sub-operators take from the caller's; null when the memory cannot be had.
+  SubParameter MakeGroupParameter(const QorTavExtrudeFacesParameter& iParameter) const;
   // 72 when the sub-operator cannot be made; otherwise 0, with the
   // sub-operator's run in oRun and, when it succeeded, its result merged.
   QorNepDiag RunFillJoinMerge(QorTavExtrudeFacesParameter* ioParameter, QorNepDiag& oRun);
@@ -245,16 +248,21 @@
   return QorNepDiag::Success;
 }
 
+SubParameter QorTavExtrudeFacesOperatorRv5::MakeGroupParameter(const QorTavExtrudeFacesParameter& iParameter) const {
+  SubParameter group(new (std::nothrow) QorTavExtrudeFacesParameter(_CurrentGroup));
+  if (group) {
+    group->SetAutoWeightOnSelectedVertices(static_cast<unsigned char>(iParameter._AutoWeightOnSelectedVertices));
+    group->SetInvertXtrudeDir(iParameter._InvertXtrudeDir);
+  }
+  return group;
+}
+
 QorNepDiag QorTavExtrudeFacesOperatorRv5::RunFillJoinMerge(QorTavExtrudeFacesParameter* ioParameter,
                                                            QorNepDiag& oRun) {
   SubOperator fillJoinMerge(QorTavCreateExtrudeFillJoinMergeFacesOperator(_CurrentMesh, _TopoModifOperator));
   if (!fillJoinMerge) return QorNepDiag::OperatorMissing;
-  SubParameter group(new (std::nothrow) QorTavExtrudeFacesParameter(_CurrentGroup));
-  if (group) {
-    group->SetAutoWeightOnSelectedVertices(static_cast<unsigned char>(ioParameter->_AutoWeightOnSelectedVertices));
-    group->SetInvertXtrudeDir(ioParameter->_InvertXtrudeDir);
-    fillJoinMerge->AddParameter(group.get());
-  }
+  SubParameter group(MakeGroupParameter(*ioParameter));
+  if (group) fillJoinMerge->AddParameter(group.get());
   oRun = fillJoinMerge->Run();
   if (oRun == QorNepDiag::Success && group) MergeResult(ioParameter, *group);
   return QorNepDiag::Success;
@@ -263,10 +271,8 @@
 QorNepDiag QorTavExtrudeFacesOperatorRv5::RunNFaces(QorTavExtrudeFacesParameter* ioParameter) {
   SubOperator nFaces(QorTavCreateExtrudeNFacesOperator(_CurrentMesh, _TopoModifOperator));
   if (!nFaces) return QorNepDiag::OperatorMissing;
-  SubParameter group(new (std::nothrow) QorTavExtrudeFacesParameter(_CurrentGroup));
+  SubParameter group(MakeGroupParameter(*ioParameter));
   if (group) {
-    group->SetAutoWeightOnSelectedVertices(static_cast<unsigned char>(ioParameter->_AutoWeightOnSelectedVertices));
-    group->SetInvertXtrudeDir(ioParameter->_InvertXtrudeDir);
     group->SetCloseXtrude(ioParameter->_CloseXtrude);
     group->SetWeightOnFreeEdges(ioParameter->_WeightOnFreeEdges);
     // Without pure extrusion the N-faces extrusion chooses its length and
